The image comparisons in the PNG surface tests report very little. When two pictures differ, a failure gives only a number of pixels, with no place or colour. Two images without pixels compare as equal, and rows that only the second image has are ignored. Comparisons should fail for missing pictures and for different sizes, and a mismatch should say where it lies and how large it is. The tests for the blank image, the crisp rectangle, nested clips and finishing once should also check their whole picture, not just a few sampled pixels.

The comparison in this file is CountDifferent, which walks the rows and columns of its first argument, reads the same position from both images and returns how many pixels have a channel further apart than the tolerance. The tests then hold that integer against a limit of 0 or 4. The arithmetic is sound, but the result discards everything I would want to know after a failure, and the loop bounds trust the two images to have the same size.

The bounds are the more serious part. If both images are default RgbImage values, with width and height 0, neither loop runs and the answer is 0, which every caller takes as a perfect match. If the first image is 30 by 20 and the second is 30 by 21, both all white, the answer is again 0, because the extra row belongs only to the second image. With the arguments swapped, the extra row is read outside the smaller image, where At answers black, so 30 white pixels count as different. The same pair therefore passes or fails depending on the argument order.

The missing detail matters in daily use. A result of 7 against a limit of 4 in the band test could be a few edge pixels shaded slightly differently, which its comment half expects, or a piece of a glyph missing at a band's border. Those two causes need very different responses. Today the only way to tell them apart is to open both files and search for the pixels by eye.

I want the comparison to return a gtest assertion result, because EXPECT_TRUE then prints the explanation by itself and each call stays on one line. The alternative is to keep the integer and stream extra text at every call, but then each test has to compute the details again, and the next test to be written would probably leave them out. A custom printer for RgbPixel would improve single-pixel failures, but it would not help with counts, and it could clash with other test files that print the same type.

I split the work into two functions. ComparePictures gathers the facts: the count of different pixels, the widest channel gap, the first different pixel and the box around all of them. SamePicture checks the sizes, judges those facts against what the caller allows and writes the message. With this split, a test can pin the facts as plain numbers without parsing text.

The box needs the same growth step that FindInk performs with four min and max statements. Rather than write those a second time, I move the step into InkBox as Include and let both users call it. FindInk still includes exactly the pixels that pass IsInk, so the ink boxes it returns stay the same. The file also uses std::min and std::max without including algorithm directly, so that header joins the includes.

There are two separate allowances: how many pixels may differ, and by how many levels a channel may be off before its pixel counts. As two adjacent int parameters they would be easy to swap, and the compiler would accept the mistake. A small struct with designated initialisers makes the call say which one it means. The headers already rely on C++20, with a defaulted comparison operator and the numbers header, so this asks for nothing newer.

The existing limits must not loosen. The split text and the banded scene keep four pixels at zero levels, the marker stamps keep zero pixels at two levels, and the rectangles keep zero and zero. A gap equal to the permitted number of levels is still tolerated, and a count equal to the permitted number of pixels still passes, as the present comparisons do. The only added strictness is the refusal of empty and differently sized images, which no allowance can override.

A concrete case shows the difference. Take a white 30 by 20 picture and a copy where columns 12 and 13 of rows 5 to 7 have red at 250. The present function returns 6 at tolerance 0 and nothing more. The new comparison fails as well, but it says that 6 pixels differ, that the widest gap is 5 levels, that they lie in columns 12 to 13 and rows 5 to 7, and that the pixel at (12, 5) is (250, 255, 255) instead of (255, 255, 255). Allowing 6 pixels or 5 levels makes it pass, while 5 pixels or 4 levels does not.

With a dependable comparison available, it makes sense to use it where the finished picture is known in full. Several tests sample a few pixels of a simple picture: the blank image has only two corners read, and the finish test reads one red and one white pixel. A stray mark between those samples would go unnoticed. In the finish test, for instance, a wrong pixel at (12, 3) gets past both reads, whereas the whole-picture check reports its position and colour.

The expected pictures must not come from the canvas, or a shared mistake would cancel out. Paper therefore fills the RGB bytes with 255, and Paint sets a half-open block of pixels directly, following the layout that RgbImage documents: rows from top to bottom, three bytes a pixel. Paint uses the same excluded right and bottom ends as FindInk, so the red rectangle is written as 10, 20, 60, 70 and covers columns 10 to 59 and rows 20 to 69, in agreement with the pixel checks beside it.

I limit this to solid rectangles on whole pixels and to the untouched sheet. Text, diagonals and circles depend on antialiasing, and writing out their exact pixels would turn a sound test into a brittle one. For the nested clips, the expected picture is a red block from 40 to 60 both ways, a blue block from 0 to 30 and a black block from 90 to 100. All existing pixel checks stay, since they name the property that each one guards.

One comment needs care. The rectangle test explains its extra pixel check by saying that two empty pictures would also match. Once images without pixels are refused, that wording is misleading, because what it means is two blank white sheets. Those still match, so the check stays necessary and only the word changes.

The comparison now carries enough logic to deserve tests of its own. One pins the counts, the box, the first pixel, the wording of the position and colour, and both allowances exactly at and just below their limits. The other pins the refusals: no pixels on either side or on one side, an extra row in either argument order, and swapped width and height, all with a generous allowance so that only the size rule can cause the failure. Neither test draws anything, so a failure there points at the helper and not at the PNG surface.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -54,6 +55,13 @@
     // met ink stays empty.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
     bool empty() const { return right < left; }
+    // Grows the box just enough to hold the pixel (x, y).
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // The search area is half-open, x1 and y1 excluded, and a negative end means the image's own edge.
@@ -65,28 +73,130 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (!IsInk(image.At(x, y))) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
+            box.Include(x, y);
         }
     }
     return box;
 }
 
-// The number of pixels whose channels differ by more than `tolerance`.
-int CountDifferent(const RgbImage& a, const RgbImage& b, int tolerance = 0) {
-    int count = 0;
+// A blank white picture, made without the canvas so that it can serve as the expected one.
+RgbImage Paper(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width) * height * 3, 255);
+    return image;
+}
+
+// Sets a block of pixels of an expected picture. The block is half-open, x1 and y1 excluded, and
+// must lie inside the picture.
+void Paint(RgbImage& image, int x0, int y0, int x1, int y1, RgbPixel colour) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            size_t at = (static_cast<size_t>(y) * image.width + x) * 3;
+            image.rgb[at] = colour.r;
+            image.rgb[at + 1] = colour.g;
+            image.rgb[at + 2] = colour.b;
+        }
+    }
+}
+
+std::string Describe(RgbPixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+struct PictureDifference {
+    int count = 0;                 // the different pixels
+    int largest = 0;               // the widest gap in any channel, tolerated gaps included
+    int firstX = -1, firstY = -1;  // the first different pixel, row by row from the top
+    InkBox box;                    // around the different pixels
+};
+
+// Compares two pictures of the same size. A pixel is different when one of its channels is more
+// than `levels` away.
+PictureDifference ComparePictures(const RgbImage& a, const RgbImage& b, int levels = 0) {
+    PictureDifference difference;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             RgbPixel p = a.At(x, y);
             RgbPixel q = b.At(x, y);
-            bool near = std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
-                        std::abs(p.b - q.b) <= tolerance;
-            count += near ? 0 : 1;
+            int gap = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            difference.largest = std::max(difference.largest, gap);
+            if (gap <= levels) continue;
+            if (difference.count == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.count;
+            difference.box.Include(x, y);
         }
     }
-    return count;
+    return difference;
+}
+
+// What a comparison lets pass: so many different pixels, and so many levels in a channel before
+// its pixel counts as different.
+struct Leeway {
+    int pixels = 0;
+    int levels = 0;
+};
+
+// For EXPECT_TRUE: a failure says how many pixels differ, by how much and where. Pictures without
+// pixels or of different sizes never match, whatever the leeway.
+::testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected, const Leeway& leeway = {}) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
+    if (actual.width <= 0 || actual.height <= 0) {
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    }
+    PictureDifference difference = ComparePictures(actual, expected, leeway.levels);
+    if (difference.count <= leeway.pixels) return ::testing::AssertionSuccess();
+    const InkBox& box = difference.box;
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ by more than " << leeway.levels << " levels, " << leeway.pixels
+           << " allowed; the widest gap is " << difference.largest << "; they lie in columns " << box.left << " to "
+           << box.right << " and rows " << box.top << " to " << box.bottom << "; the first, at (" << difference.firstX
+           << ", " << difference.firstY << "), is " << Describe(actual.At(difference.firstX, difference.firstY))
+           << " instead of " << Describe(expected.At(difference.firstX, difference.firstY));
+}
+
+TEST(PictureComparison, TellsWhereAndHowFarPicturesDiffer) {
+    const RgbImage expected = Paper(30, 20);
+    RgbImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    // Two columns by three rows: six pixels, each five levels off in red alone.
+    Paint(actual, 12, 5, 14, 8, {250, 255, 255});
+    PictureDifference difference = ComparePictures(actual, expected);
+    EXPECT_EQ(difference.count, 6);
+    EXPECT_EQ(difference.largest, 5);
+    EXPECT_EQ(difference.box.left, 12);
+    EXPECT_EQ(difference.box.right, 13);
+    EXPECT_EQ(difference.box.top, 5);
+    EXPECT_EQ(difference.box.bottom, 7);
+
+    ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at (12, 5), is (250, 255, 255) instead of (255, 255, 255)"), std::string::npos) << message;
+
+    // Both allowances hold up to and including their number.
+    EXPECT_FALSE(SamePicture(actual, expected, {.pixels = 5}));
+    EXPECT_TRUE(SamePicture(actual, expected, {.pixels = 6}));
+    EXPECT_FALSE(SamePicture(actual, expected, {.levels = 4}));
+    EXPECT_TRUE(SamePicture(actual, expected, {.levels = 5}));
+}
+
+TEST(PictureComparison, RefusesMissingPicturesAndOtherSizes) {
+    // Enough to let any pixels pass, so that just the sizes can make these fail.
+    const Leeway generous{.pixels = 10000, .levels = 255};
+    EXPECT_FALSE(SamePicture(RgbImage{}, RgbImage{}, generous));
+    EXPECT_FALSE(SamePicture(RgbImage{}, Paper(30, 20), generous));
+    EXPECT_FALSE(SamePicture(Paper(30, 20), Paper(30, 21), generous));
+    EXPECT_FALSE(SamePicture(Paper(30, 21), Paper(30, 20), generous));
+    EXPECT_FALSE(SamePicture(Paper(20, 30), Paper(30, 20), generous));
 }
 
 TEST(PngSurface, ImageHasItsSizeAndStartsWhite) {
@@ -95,6 +205,7 @@
     EXPECT_EQ(image.height, 45);
     EXPECT_EQ(image.At(0, 0), kWhite);
     EXPECT_EQ(image.At(122, 44), kWhite);
+    EXPECT_TRUE(SamePicture(image, Paper(123, 45)));
 }
 
 TEST(PngSurface, SurfaceAnswersSizeAndDpi) {
@@ -113,6 +224,9 @@
     EXPECT_EQ(image.At(9, 45), kWhite);
     EXPECT_EQ(image.At(60, 45), kWhite);  // the edge at 60.4 is snapped to 60
     EXPECT_EQ(image.At(35, 70), kWhite);
+    RgbImage expected = Paper(100, 100);
+    Paint(expected, 10, 20, 60, 70, kRed);
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(PngSurface, HorizontalHatchDrawsEveryRowOfItsSpacing) {
@@ -269,7 +383,7 @@
         c.DrawText("Quarterly ", {10.25, 25}, 0, font, {0, 0, 0});
         c.DrawText("sales 1994", {10.25 + head, 25}, 0, font, {0, 0, 0});
     });
-    EXPECT_LE(CountDifferent(whole, parts), 4);
+    EXPECT_TRUE(SamePicture(parts, whole, {.pixels = 4}));
 }
 
 TEST(PngSurface, RotatedTextTurnsCounterClockwiseAboutItsOrigin) {
@@ -325,7 +439,7 @@
         EXPECT_NEAR(a.top, b.top, 1);
         EXPECT_NEAR(a.bottom, b.bottom, 1);
         // The strict check: no pixel may differ by more than 2 levels in any channel.
-        EXPECT_LE(CountDifferent(stamped, single, 2), 0) << k;
+        EXPECT_TRUE(SamePicture(stamped, single, {.levels = 2})) << k;
     }
 }
 
@@ -363,6 +477,12 @@
     EXPECT_EQ(image.At(30, 50), kWhite);
     EXPECT_EQ(image.At(10, 10), kBlue);
     EXPECT_EQ(image.At(95, 95), kBlack);
+    // The three faces as the clips leave them, and bare paper everywhere else.
+    RgbImage expected = Paper(100, 100);
+    Paint(expected, 40, 40, 60, 60, kRed);
+    Paint(expected, 0, 0, 30, 30, kBlue);
+    Paint(expected, 90, 90, 100, 100, kBlack);
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 // Solid rectangles of whole pixels are set straight into the pixels; the same faces with a fifth
@@ -391,8 +511,8 @@
     };
     auto direct = Render("rects-direct.png", 200, 100, [&](Canvas& c) { draw(c, false); });
     auto cairo = Render("rects-cairo.png", 200, 100, [&](Canvas& c) { draw(c, true); });
-    EXPECT_EQ(CountDifferent(direct, cairo, 0), 0);
-    // Two empty pictures would also match, so one pixel must show that something was drawn.
+    EXPECT_TRUE(SamePicture(direct, cairo));
+    // Two blank pictures would also match, so one pixel must show that something was drawn.
     EXPECT_NE(direct.At(10, 20), kWhite);
     EXPECT_EQ(direct.At(4, 20), kWhite);  // outside the clip
 }
@@ -410,7 +530,7 @@
     });
     // Cairo may shade a pixel where a face's own clip meets a band's edge
     // a little differently; nothing else may change.
-    EXPECT_LE(CountDifferent(whole, banded), 4);
+    EXPECT_TRUE(SamePicture(banded, whole, {.pixels = 4}));
 }
 
 TEST(PngSurface, SamplePictureAtTwoResolutions) {
@@ -501,6 +621,9 @@
     ASSERT_TRUE(ReadPngFile(path, image));
     EXPECT_EQ(image.At(5, 5), kRed);
     EXPECT_EQ(image.At(15, 15), kWhite);
+    RgbImage expected = Paper(20, 20);
+    Paint(expected, 0, 0, 10, 10, kRed);
+    EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(PngReader, RefusesMissingAndDamagedFiles) {
